The memory benchmark can print a verdict against the 50 MiB goal that rests on nothing. If a combine ends in any state other than done, the benchmark mentions it on stderr, yet still measures, prints the goal line and exits with 0. If the program's resident memory cannot be read, the reading counts as 0 MiB, which looks like an excellent result. In both cases the benchmark should say what went wrong, stop with exit status 1 and print no goal line. The goal line should also use the same reading as the line for the fifth combine.

The benchmark exists to answer one question: after five combines, is the program's resident memory back within 50 MiB of where it started? The answer is only worth something if five combines really finished and each memory figure is a real reading. The present code guarantees neither, and both gaps err towards a result that looks good.

The first gap is in `rss_mib`. It scans `/proc/<pid>/status` for the `VmRSS:` line and returns 0 if it does not find one. That happens when the file cannot be opened, and also when the process has died but has not yet been waited for, because a zombie's status file still exists but has no `VmRSS:` line. A return value of 0 therefore means "no reading", but the callers treat it as a measurement. Suppose `start` is 80.0 and the program dies during the quiet period after the fifth combine. The present code prints "at rest 0.0 MiB (-80.0 MiB from the start", and then a goal line with -80.0 MiB and a ratio of -1.60. That is a crash presented as the best possible outcome.

Deaths at other moments are less likely to go unnoticed, because `AppProcess::call` throws when there is no record to answer, so the next `task_status` or `task_run` would probably fail. After the fifth combine, however, the benchmark makes no further page call before it prints its conclusion, so nothing there catches the 0. A bad reading of `start` is harmful in the other direction: with `start` at 0, the whole footprint of the program would be counted as growth.

The second gap is in the polling loop. When the state is no longer "running" and is not "done" either, the code prints the status record to stderr and then breaks out exactly as it does after a success. If a combine fails early, it has probably allocated little, so a `start` of 80.0 and a resting figure of 84.0 give +4.0 MiB and a ratio of 0.08 after work that never completed. The exit status does not reveal it either. A `task_run` answer without a job already returns 1 from `main`, so a combine that starts and then fails deserves the same treatment.

For the missing reading I make `rss_mib` return `std::optional<double>`, with `std::nullopt` when there is no `VmRSS:` line, and let `at_rest` pass it on. I could keep 0 as a sentinel and compare against it, but every caller would have to remember the convention, and forgetting it is exactly the present fault. Throwing is the other option, but an exception that nothing catches in `main` may end the process without running destructors, and then the temporary folder and the child process could be left behind. An ordinary `return 1` destroys `app` and `dir` in the normal way, just as the existing `task_run` failure does.

Apart from the goal line's own reading, there are three places in `main` that read memory: before the first combine, while polling, and at rest after each combine. Each of them needs the same message with a different moment, so a small helper, `memory_unread`, prints it and returns 1 for `main` to pass on. The message says the program has probably ended, not that it certainly has, because a status file that cannot be opened for another reason leads to the same place. The check during polling matters less than the other two, since the highest figure is a maximum and a 0 cannot raise it. Still, a missing reading there means the measurement is already broken, and it is better to stop at that point.

The goal line has a related weakness: it takes a fresh reading of its own after the loop. That reading can differ from the one just printed for the fifth combine, so the two last lines of output may disagree, and it is one more chance to pick up a 0. I keep the latest resting figure in `last` instead and assign it on each round. With a `start` of 80.0 and a fifth resting figure of 95.0, both lines then say +15.0 MiB, and the ratio is 0.30.

For a healthy run the output keeps its format, and the quiet period and the polling interval stay as they are. Missing the goal still does not change the exit status: the benchmark reports a ratio, and whether a high ratio should count as a failure is a separate question. What a user will notice is that a failed combine now ends the benchmark at once, so the later rounds do not run. I think that is right, because figures after a failed round no longer describe five completed combines. The comment at the top should state this behaviour.

The benchmark is not run by CI, so I would check it by hand. Killing the program during the quiet period after the fifth combine should give the message on stderr, exit status 1 and no goal line. Making the output folder unwritable before a combine probably produces a failed state, and that should give the status record on stderr, again with exit status 1 and no goal line. A normal run should show the same difference from the start in its last two lines.

@@ -1,6 +1,7 @@
 // The program's resident memory at rest (orlenzo --serve, as ps sees it) when started, and
 // after each of five Combines of 100 of Debian's TeX Live manuals run as the task page runs
-// them; the goal is to be back within 50 MB of the start. Not run by CI.
+// them; the goal is to be back within 50 MB of the start. A combine that fails, or memory that
+// cannot be read, ends it with status 1 and no word on the goal. Not run by CI.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +22,14 @@
 
 namespace {
 
-double rss_mib(pid_t pid) {
+// The resident memory of a process; nothing when there is none to read, as once it has ended
+// (a process that was not yet waited for still has a status file, but no VmRSS line in it).
+std::optional<double> rss_mib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
-  return 0;
+  return std::nullopt;
 }
 
 std::vector<std::string> texlive_manuals(size_t count) {
@@ -40,9 +44,15 @@
 }
 
 // The memory of a process at rest: what it holds once nothing runs, read after a short quiet.
-double at_rest(pid_t pid) {
+std::optional<double> at_rest(pid_t pid) {
   std::this_thread::sleep_for(std::chrono::seconds(2));
   return rss_mib(pid);
+}
+
+// Says when the memory could not be read; answers the exit status for main.
+int memory_unread(const std::string& when) {
+  std::fprintf(stderr, "no resident memory to read %s: the program has probably ended\n", when.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -59,7 +69,10 @@
   oz::test::AppProcess app(dir / "home");
   oz::Record paths = oz::Record::array();
   for (const std::string& m : manuals) paths.push_back(m);
-  double start = at_rest(app.pid());
+  std::optional<double> first = at_rest(app.pid());
+  if (!first) return memory_unread("before the first combine");
+  double start = *first;
+  double last = start;
   std::printf("the program at rest: %.1f MiB\n", start);
   for (int run = 1; run <= 5; ++run) {
     oz::Record started = app.call(
@@ -72,18 +85,25 @@
     double peak = 0;
     for (;;) {
       oz::Record status = app.call("task_status", oz::Record::array({started["job"]}));
-      peak = std::max(peak, rss_mib(app.pid()));
+      std::optional<double> now = rss_mib(app.pid());
+      if (!now) return memory_unread("during combine " + std::to_string(run));
+      peak = std::max(peak, *now);
       if (status["state"] != "running") {
-        if (status["state"] != "done") std::fprintf(stderr, "combine: %s\n", status.dump().c_str());
+        // Memory after a combine that did not finish says nothing about the goal.
+        if (status["state"] != "done") {
+          std::fprintf(stderr, "combine %d: %s\n", run, status.dump().c_str());
+          return 1;
+        }
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    double rest = at_rest(app.pid());
-    std::printf("after combine %d: at rest %.1f MiB (%+.1f MiB from the start; highest %.1f MiB)\n", run, rest,
-                rest - start, peak);
+    std::optional<double> rest = at_rest(app.pid());
+    if (!rest) return memory_unread("after combine " + std::to_string(run));
+    last = *rest;
+    std::printf("after combine %d: at rest %.1f MiB (%+.1f MiB from the start; highest %.1f MiB)\n", run, last,
+                last - start, peak);
   }
-  double last = rss_mib(app.pid());
   std::printf("goal: within 50 MiB of the start; after five %+.1f MiB; ratio to goal %.2f\n", last - start,
               (last - start) / 50);
   app.stop();
